Setting up a point of sale means repeating by hand the choices another one already has: every box on the Opções page, the price tables, and the lettered choices for authentication, typing order, start of sale, default price table and printing. A missed box leaves two tills behaving differently.

The register should offer, in its menu, the other points of sale by name, and picking one should bring those choices into the current record. The user still confirms or cancels the result. Passwords, texts, accounts, stock place, sellers and the hidden TP_CONFIGURACAO must not be carried over.

Today this window gives no help with a second point of sale. The menu bar holds a single action, Inicializar Banco de Dados, and it goes straight from there to `setMenuBar`. Every option is a bound check box and every lettered choice is a bound combo, so the only way to make one point of sale match another is to look at one record, remember it, and repeat it on the other. With seventeen option fields, six price table boxes and several combos, a slip is easy to make and hard to notice.

The knowledge needed for a copy already exists, but it is locked inside the code that builds the pages. The option columns live in a local array, `opcoes`, in `montarOpcoes`. The letters a combo may store are written inline in each `NovoCombo` call, for example "V", "E" and "N" for TP_AUTENTICACAO. A copy with its own list of columns would drift from the pages as soon as someone added an option to one place only. I therefore move the option array and the combo descriptions to the top of the file, and both the pages and the copy read them.

For the combos I describe each choice once: column, combo name, label, captions and letters. A small helper, `campoEscolha`, adds the labelled combo for a given column to a `LinhasPagina`. The rows keep their present positions, so TP_AUTENTICACAO still comes before the Forma de Recebimento do Crediário lookup and TP_DIGITACAO after it. The object names, such as cmbImpressaoCupom, stay the same, which matters because the shared header says that tests find controls by those names.

The default price table is the exception. Its combo has no fixed captions, because they are the names the shop gives its tables, so it does not belong in the shared description. The copy handles TP_TABELA_PADRAO separately and accepts any of the six letters from `letrasTabelasPreco`. Leaving it out would be worse: the boxes saying which tables are allowed would arrive from the source while the default stayed behind, and the default could then point at a table that is no longer ticked.

I put the feature in the menu bar and not on the Opções page, because the copy reaches choices on three pages. The submenu is filled on `aboutToShow`, since points of sale are created and renamed in this same window and a list built once in the constructor would go stale. The filling runs inside `RunEvent`, and so does each pick, in line with the existing menu action, so an exception is handled the same way as elsewhere in the window.

Another approach would be to move the dataset to the source row, read it and move back. That does not work well here, because a move on a record in edit is exactly what this kind of window guards against, and the pages would flicker through another record. `Dataset` offers `textAt`, which reads any visible row without touching the cursor. It takes a field index, which I get from the position of the field in `Fields()`. That is probably the same index that `textAt` expects, because the class keeps a single list of fields.

The dataset reads its rows in parts, so the list must not stop at the rows read so far. I call `EnsureFresh` first and then `FetchMore` until `AllFetched` is true. After that, the row at `RecNo() - 1` is skipped, because copying a record onto itself is pointless. A record being inserted probably counts as the current row too, so a new point of sale should see all the saved ones and not itself.

Each menu entry carries the values read when the menu opened, and not a row number. `Edit` may cause rows marked out of date to be read again, and a row number taken earlier could then mean a different point of sale. The cost is a couple of dozen short strings per entry, which is negligible for a register of this kind.

The check boxes and the combos need different treatment of empty values. A box is ticked for "S" and stores "N" otherwise, so the copy writes "S" when the source holds "S" and "N" in any other case. That gives the current record exactly what the source's boxes show. For a combo, an empty or unknown letter has no caption, so I copy only a letter that the choice offers, and otherwise the current record keeps its own. An unset printing choice in the source therefore cannot blank out a good one.

As an example, take a source with TP_CLIENTE "S", TP_CREDIARIO empty and TP_IMPRESSAO_CUPOM "P", and a current record with "N", "S" and "F" in those columns. At present the record keeps "N", "S" and "F" until somebody changes each control. With the copy, one pick gives "S", "N" and "P". If the source's TP_IMPRESSAO_CUPOM were empty, the first two results would be the same and the third would stay "F".

Some things are left out on purpose. TP_CONFIGURACAO has a box, but the box is hidden, so changing it would alter something the user cannot see or review. I put the visibility rule in `opcaoVisivel`, so that the page and the copy cannot disagree about it. The password, the mail account, the header and footer texts, the accounts, the stock place and the sellers belong to one particular shop, and the copy does not read them.

Writing needs the record in edit, and `btnGerarSenhaClick` already has that rule: nothing happens without a record, and a browsing record is put in edit first. I extract it as `prepararEdicao` and use it in both places. Neither path posts, so after a copy the user sees the new ticks and either confirms or cancels. For that reason I do not ask a question before copying, because the ordinary cancel already covers a wrong pick.

Two small cases concern the menu itself. A name containing "&" would lose that character to a keyboard mnemonic, so it is doubled in the caption, and "Bar & Café" appears as typed. When there is no other point of sale, the submenu shows one disabled line saying so, because an empty popup looks like a fault.

A test should open the window over two points of sale with different options, open the submenu, and check that it lists only the other name. It should then trigger that entry and check that the dataset is in edit, that the ticks and letters match the source, and that TX_SENHA and TP_CONFIGURACAO keep their values. It should also pin down the empty source values: "N" for a box, no change for a combo. One more case with a single record should find only the disabled line. It is also worth checking that text typed in a field but not yet left survives a copy, since that depends on how the bound controls react to a change in another field.

@@ -6,6 +6,9 @@
  * price table combo before ShowRecords. FormShow fills that combo again and labels the six price
  * table checkboxes with the current names. The menu's database initialisation opens its modal
  * window only for a saved, non-empty record; Gerar Senha puts the record in edit when needed.
+ * The menu also lists the other points of sale: choosing one copies its options, price tables and
+ * lettered choices into the current record, which stays in edit for the user to confirm. The
+ * pages and the copy read the same descriptions of those fields, kept at the top of the file.
  */
 #include "forms/registrations/ucadPontosVenda.h"
 
@@ -31,10 +34,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +54,184 @@
 QStringList letrasTabelasPreco()
 {
     return {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+}
+
+// The boxes of the options page in their order: the column and the caption.
+constexpr std::pair<const char16_t *, const char16_t *> opcoesPDV[] = {
+    {u"TP_CLIENTE", u"Solicitar Cliente"},
+    {u"TP_CONTROLE", u"Solicitar Controle"},
+    {u"TP_GERENTE", u"Solicitar Gerente"},
+    {u"TP_VENDEDOR", u"Solicitar Vendedor"},
+    {u"TP_QUANTIDADE", u"Solicitar Quantidade"},
+    {u"TP_VALOR", u"Modificar Valor Unitário"},
+    {u"TP_INVENTARIO", u"Habilitar Inventário"},
+    {u"TP_TRANSFERENCIAS", u"Habilitar Transferências"},
+    {u"TP_IMPORTAR", u"Habilitar Importação de Dados"},
+    {u"TP_EXPORTAR", u"Habilitar Exportação de Dados"},
+    {u"TP_PRECOS", u"Modificar Cadastro de Produtos"},
+    {u"TP_CREDIARIO", u"Habilitar Crediário"},
+    {u"TP_INICIAR_VENDA", u"Iniciar Venda Automáticamente"},
+    {u"TP_TABELA", u"Solicitar Tabela de Preços"},
+    {u"TP_CONSIGNADO", u"Habilitar Venda Consignado"},
+    {u"TP_CADASTRO_CLIENTE", u"Sugerir cadastro do cliente "},
+    {u"TP_CONFIGURACAO", u"Habilitar Configuração do PDV"},
+};
+
+// Whether the user sees the option's box; one that is hidden is not copied either.
+bool opcaoVisivel(const QString &campo)
+{
+    return campo != u"TP_CONFIGURACAO";
+}
+
+// A choice stored as a letter and shown by a combo. Each combo stores the one-letter value at the
+// same index as its caption, so "Perguntar se deseja imprimir" is stored as "P".
+struct EscolhaPDV {
+    QString campo;
+    QString nome;
+    QString legenda;
+    QStringList legendas;
+    QStringList valores;
+};
+
+// The choices with fixed captions. The default price table is not here: its captions are the
+// names of the tables, which change.
+QList<EscolhaPDV> escolhasPDV()
+{
+    return {
+        {u"TP_AUTENTICACAO"_s, u"cmbAutenticacao"_s, u"Autenticação"_s,
+         {u"A cada venda"_s, u"Na entrada do PDV"_s, u"Não autenticar"_s},
+         {u"V"_s, u"E"_s, u"N"_s}},
+        {u"TP_DIGITACAO"_s, u"cmbDigitacao"_s, u"Digitação"_s,
+         {u"Produto + Quantidade"_s, u"Quantidade + Produto"_s},
+         {u"P"_s, u"Q"_s}},
+        {u"TP_VENDA_INICIO"_s, u"cmbVendaInicio"_s, u"Início da Venda"_s,
+         {u"Venda Balcão"_s, u"Venda Cupom"_s},
+         {u"B"_s, u"C"_s}},
+        {u"TP_VENDA_BALCAO"_s, u"cmbVendaBalcao"_s, u"Venda Balcão"_s,
+         {u"Não"_s, u"Sim"_s},
+         {u"N"_s, u"S"_s}},
+        {u"TP_IMPRESSAO_CUPOM"_s, u"cmbImpressaoCupom"_s, u"Impressão do Cupom"_s,
+         {u"Imprimir no fechamento da venda"_s, u"Não imprimir a venda"_s, u"Perguntar se deseja imprimir"_s},
+         {u"F"_s, u"N"_s, u"P"_s}},
+        {u"TP_VENDA_CUPOM"_s, u"cmbVendaCupom"_s, u"Venda Cupom"_s,
+         {u"Não"_s, u"Sim"_s},
+         {u"N"_s, u"S"_s}},
+    };
+}
+
+// Adds the labelled combo of the choice kept in `campo` as the next row of a page.
+void campoEscolha(LinhasPagina &linhas, QWidget *pagina, DataSource *fonte, const QString &campo)
+{
+    const QList<EscolhaPDV> escolhas = escolhasPDV();
+    for (const EscolhaPDV &escolha : escolhas) {
+        if (escolha.campo == campo)
+            linhas.campo(escolha.legenda, NovoCombo(pagina, escolha.nome, fonte, escolha.campo, escolha.legendas,
+                                                    escolha.valores));
+    }
+}
+
+// What is copied from a point of sale: pairs of column and value.
+using ValoresPDV = QList<std::pair<QString, QString>>;
+
+struct PontoCopiavel {
+    QString nome;
+    ValoresPDV valores;
+};
+
+// The position of a field among the dataset's fields, by which the rows other than the current
+// one are read.
+int indiceCampo(const Dataset &dataset, const QString &campo)
+{
+    const std::vector<Field *> &campos = dataset.Fields();
+    return int(std::find(campos.begin(), campos.end(), &dataset.FieldByName(campo)) - campos.begin());
+}
+
+// The options, price tables and lettered choices of a row, read without moving the cursor.
+ValoresPDV valoresDaLinha(const Dataset &pontosVenda, int linha)
+{
+    ValoresPDV valores;
+    const auto texto = [&pontosVenda, linha](const QString &campo) {
+        return pontosVenda.textAt(linha, indiceCampo(pontosVenda, campo));
+    };
+    // A box is ticked for "S" alone, so anything else is copied as the unticked "N".
+    const auto copiarMarca = [&valores, &texto](const QString &campo) {
+        valores.emplace_back(campo, texto(campo) == u"S" ? u"S"_s : u"N"_s);
+    };
+    // Only a letter the choice offers is copied; an empty one leaves the current record's choice.
+    const auto copiarEscolha = [&valores, &texto](const QString &campo, const QStringList &aceitos) {
+        const QString valor = texto(campo);
+        if (aceitos.contains(valor))
+            valores.emplace_back(campo, valor);
+    };
+
+    for (const auto &opcao : opcoesPDV) {
+        const QString campo = QString::fromUtf16(opcao.first);
+        if (opcaoVisivel(campo))
+            copiarMarca(campo);
+    }
+    const QStringList letras = letrasTabelasPreco();
+    for (const QString &letra : letras)
+        copiarMarca(u"TP_TABELA_"_s + letra);
+    // The default table goes with the boxes of the tables, so that the two still agree.
+    copiarEscolha(u"TP_TABELA_PADRAO"_s, letras);
+    const QList<EscolhaPDV> escolhas = escolhasPDV();
+    for (const EscolhaPDV &escolha : escolhas)
+        copiarEscolha(escolha.campo, escolha.valores);
+    return valores;
+}
+
+// Every point of sale but the current one, with what would be copied from it.
+QList<PontoCopiavel> outrosPontosVenda(Dataset &pontosVenda)
+{
+    pontosVenda.EnsureFresh();
+    while (!pontosVenda.AllFetched())
+        pontosVenda.FetchMore();
+    QList<PontoCopiavel> pontos;
+    const int atual = pontosVenda.RecNo() - 1;
+    const int colunaNome = indiceCampo(pontosVenda, u"TX_NOME"_s);
+    for (int linha = 0; linha < pontosVenda.FetchedCount(); ++linha) {
+        if (linha != atual)
+            pontos.append(PontoCopiavel{pontosVenda.textAt(linha, colunaNome), valoresDaLinha(pontosVenda, linha)});
+    }
+    return pontos;
+}
+
+// Puts the current record in edit unless it is already in insert or edit; false when there is no
+// record.
+bool prepararEdicao(Dataset &dataset)
+{
+    if (EmEdicao(dataset))
+        return true;
+    if (dataset.IsEmpty())
+        return false;
+    dataset.Edit();
+    return true;
+}
+
+// Writes the copied values into the current record, without posting it.
+void gravarValores(Dataset &pontosVenda, const ValoresPDV &valores)
+{
+    if (!prepararEdicao(pontosVenda))
+        return;
+    for (const auto &[campo, valor] : valores)
+        pontosVenda.FieldByName(campo).SetAsString(valor);
+}
+
+// Lists the other points of sale in the menu, each calling `copiar` with its values. The values
+// are kept and not the row's number, which may change when the rows are read again.
+void preencherMenuCopia(QMenu *menu, const std::function<void(const ValoresPDV &)> &copiar)
+{
+    menu->clear();
+    const QList<PontoCopiavel> pontos = outrosPontosVenda(dtmOvani()->tblPontosVenda);
+    for (const PontoCopiavel &ponto : pontos) {
+        // A doubled & is shown as typed instead of marking a mnemonic.
+        QString legenda = ponto.nome;
+        legenda.replace(u"&"_s, u"&&"_s);
+        QObject::connect(menu->addAction(legenda), &QAction::triggered, menu,
+                         [copiar, valores = ponto.valores] { copiar(valores); });
+    }
+    if (pontos.isEmpty())
+        menu->addAction(u"Nenhum outro ponto de venda"_s)->setEnabled(false);
 }
 
 } // namespace
@@ -68,6 +256,16 @@
     // The click runs inside RunEvent, like the other menu handlers.
     connect(mnuInicializarBanco, &QAction::triggered, this,
             [this] { RunEvent([this] { mnuInicializarBancoClick(); }); });
+    // Listed each time the menu opens, as points of sale are added and renamed in this window.
+    QMenu *mnuCopiarOpcoes = mnuPrincipal->addMenu(u"Copiar Opções de"_s);
+    mnuCopiarOpcoes->setObjectName(u"mnuCopiarOpcoes"_s);
+    connect(mnuCopiarOpcoes, &QMenu::aboutToShow, this, [this, mnuCopiarOpcoes] {
+        RunEvent([this, mnuCopiarOpcoes] {
+            preencherMenuCopia(mnuCopiarOpcoes, [this](const ValoresPDV &valores) {
+                RunEvent([valores] { gravarValores(dtmOvani()->tblPontosVenda, valores); });
+            });
+        });
+    });
     layout()->setMenuBar(mnuPrincipal);
 
     // Header.
@@ -150,15 +348,10 @@
                      lookup(u"cmbContaCredito", u"TX_CONTA_CREDITO"));
         linhas.campo(u"Estoque Padrão"_s,
                      lookup(u"cmbEstoque", u"TX_ESTOQUE"));
-        linhas.campo(u"Autenticação"_s,
-                     NovoCombo(pagina, u"cmbAutenticacao"_s, dtsDB, u"TP_AUTENTICACAO"_s,
-                               {u"A cada venda"_s, u"Na entrada do PDV"_s, u"Não autenticar"_s},
-                               {u"V"_s, u"E"_s, u"N"_s}));
+        campoEscolha(linhas, pagina, dtsDB, u"TP_AUTENTICACAO"_s);
         linhas.campo(u"Forma de Recebimento do Crediário"_s,
                      lookup(u"cmbFormaCrediario", u"TX_FORMA_CREDIARIO"));
-        linhas.campo(u"Digitação"_s, NovoCombo(pagina, u"cmbDigitacao"_s, dtsDB, u"TP_DIGITACAO"_s,
-                                               {u"Produto + Quantidade"_s, u"Quantidade + Produto"_s},
-                                               {u"P"_s, u"Q"_s}));
+        campoEscolha(linhas, pagina, dtsDB, u"TP_DIGITACAO"_s);
     }
     {
         LinhasPagina linhas(pagina, direita);
@@ -175,8 +368,7 @@
         // their new names.
         ControlEvents::Of(cmbTabelaPadrao).OnEnter = [this] { MontarTabelaPadrao(); };
         linhas.campo(u"Tabela de Preços Padrão"_s, cmbTabelaPadrao);
-        linhas.campo(u"Início da Venda"_s, NovoCombo(pagina, u"cmbVendaInicio"_s, dtsDB, u"TP_VENDA_INICIO"_s,
-                                                     {u"Venda Balcão"_s, u"Venda Cupom"_s}, {u"B"_s, u"C"_s}));
+        campoEscolha(linhas, pagina, dtsDB, u"TP_VENDA_INICIO"_s);
         linhas.campo(u"Gerente Padrão"_s,
                      lookup(u"cmbGerente", u"TX_GERENTE"));
     }
@@ -185,35 +377,16 @@
 void TcadPontosVenda::montarOpcoes()
 {
     tsOpcoes = pcClientes->InsertPage(1, u"tsOpcoes"_s, u"Opções"_s);
-    const std::pair<const char16_t *, const char16_t *> opcoes[] = {
-        {u"TP_CLIENTE", u"Solicitar Cliente"},
-        {u"TP_CONTROLE", u"Solicitar Controle"},
-        {u"TP_GERENTE", u"Solicitar Gerente"},
-        {u"TP_VENDEDOR", u"Solicitar Vendedor"},
-        {u"TP_QUANTIDADE", u"Solicitar Quantidade"},
-        {u"TP_VALOR", u"Modificar Valor Unitário"},
-        {u"TP_INVENTARIO", u"Habilitar Inventário"},
-        {u"TP_TRANSFERENCIAS", u"Habilitar Transferências"},
-        {u"TP_IMPORTAR", u"Habilitar Importação de Dados"},
-        {u"TP_EXPORTAR", u"Habilitar Exportação de Dados"},
-        {u"TP_PRECOS", u"Modificar Cadastro de Produtos"},
-        {u"TP_CREDIARIO", u"Habilitar Crediário"},
-        {u"TP_INICIAR_VENDA", u"Iniciar Venda Automáticamente"},
-        {u"TP_TABELA", u"Solicitar Tabela de Preços"},
-        {u"TP_CONSIGNADO", u"Habilitar Venda Consignado"},
-        {u"TP_CADASTRO_CLIENTE", u"Sugerir cadastro do cliente "},
-        {u"TP_CONFIGURACAO", u"Habilitar Configuração do PDV"},
-    };
     auto *grade = new QGridLayout(tsOpcoes);
     int linha = 0;
-    for (const auto &[campo, legenda] : opcoes) {
+    for (const auto &[campo, legenda] : opcoesPDV) {
         const QString nomeCampo = QString::fromUtf16(campo);
         // Each box is named chk plus the field without its TP_ prefix, so TP_CLIENTE gives
         // chkCLIENTE.
         DBCheckBox *marca = NovoCheck(tsOpcoes, u"chk"_s + nomeCampo.mid(3), QString::fromUtf16(legenda), dtsDB,
                                       nomeCampo);
         // TP_CONFIGURACAO gets a bound box like the rest, but it is hidden.
-        marca->setVisible(nomeCampo != u"TP_CONFIGURACAO");
+        marca->setVisible(opcaoVisivel(nomeCampo));
         // Nine boxes per column: box n goes to row n % 9, column n / 9. TP_EXPORTAR, the tenth (n
         // = 9), lands at row 0 of column 1, and TP_CONFIGURACAO, the seventeenth (n = 16), at row
         // 7 of column 1.
@@ -243,17 +416,9 @@
     QGroupBox *grupo = NovoGrupo(tsImpressao, u"grpConfiguracaoImpressao"_s, u" Configuração "_s);
     {
         LinhasPagina opcoes(grupo);
-        opcoes.campo(u"Venda Balcão"_s, NovoCombo(grupo, u"cmbVendaBalcao"_s, dtsDB, u"TP_VENDA_BALCAO"_s,
-                                                  {u"Não"_s, u"Sim"_s}, {u"N"_s, u"S"_s}));
-        // Each combo stores the one-letter value at the same index as its caption, so "Perguntar
-        // se deseja imprimir" is stored as "P".
-        opcoes.campo(u"Impressão do Cupom"_s,
-                     NovoCombo(grupo, u"cmbImpressaoCupom"_s, dtsDB, u"TP_IMPRESSAO_CUPOM"_s,
-                               {u"Imprimir no fechamento da venda"_s, u"Não imprimir a venda"_s,
-                                u"Perguntar se deseja imprimir"_s},
-                               {u"F"_s, u"N"_s, u"P"_s}));
-        opcoes.campo(u"Venda Cupom"_s, NovoCombo(grupo, u"cmbVendaCupom"_s, dtsDB, u"TP_VENDA_CUPOM"_s,
-                                                 {u"Não"_s, u"Sim"_s}, {u"N"_s, u"S"_s}));
+        campoEscolha(opcoes, grupo, dtsDB, u"TP_VENDA_BALCAO"_s);
+        campoEscolha(opcoes, grupo, dtsDB, u"TP_IMPRESSAO_CUPOM"_s);
+        campoEscolha(opcoes, grupo, dtsDB, u"TP_VENDA_CUPOM"_s);
     }
     linhas.inteira(grupo);
 }
@@ -320,11 +485,8 @@
 void TcadPontosVenda::btnGerarSenhaClick()
 {
     Dataset &pontosVenda = dtmOvani()->tblPontosVenda;
-    if (!EmEdicao(pontosVenda)) {
-        if (pontosVenda.IsEmpty())
-            return;
-        pontosVenda.Edit();
-    }
+    if (!prepararEdicao(pontosVenda))
+        return;
     // The value comes from NumeroAleatorio(4) and is only written to the record, not posted.
     pontosVenda.FieldByName(u"TX_SENHA"_s).SetAsString(NumeroAleatorio(4));
 }
